Tests can make an IIS action fail for the whole model, but not for one site. Allow failures and passesBeforeFailure to take a key such as "deploy@Shop" for requests to operate, so that a test can fail one site while others succeed. Plain action keys must keep working.

Today operate looks in failures with the action alone, and it does so before it reads the site from the request. A message set for "deploy" therefore hits whichever site is deployed next. passesBeforeFailure softens this only by counting requests, so a test with two sites has to know the order in which they are handled. A key like "deploy@Shop" has no effect at present, because the lookup for action "deploy" does not find it and the request goes on.

I read the site name first and then try two keys in turn: the action joined to the site by "@", then the action alone. The same key serves both maps, so each failure has its own count. Both maps are keyed by strings, so they can hold the longer keys without a new member. I considered using the plain key only as a fallback when no site key exists. However, a site key with passes left would then shield its site from a failure set for the whole action, which would be surprising. With both keys checked, the general failure still applies, and the site's message wins when both are due.

Take failures holding "deploy@Shop" with the message "denied" and no count. Under the present code a deploy for Shop gets past this check; under the new code it throws "denied", while a deploy for a site named Blog goes on. With passesBeforeFailure at 1 for "deploy@Shop", the first Shop deploy brings the count to 0 and the second throws. Deploys for Blog do not touch that count. A model that has only "deploy" in failures behaves as before, since the second key is the one used now.

The site name in the key has to match the request's case, just as the comparison with s.name does. The failure still comes before the site lookup, so a key for a site that does not exist throws its own message. If both keys exist and the general one throws, a pass of the site key has already been used, which fits the existing rule that a pass counts even when the request is refused later. The fake PowerShell saves the model after each operation, so the counts should carry over between its runs. A test should pin down the two-site case, the separate count and the order of the two messages.

@@ -6,6 +6,8 @@
  * through importLeaf, which reads a real PKCS#12 file with OpenSSL; remove deletes through
  * removeWithKey. Stores are keyed by upper-case thumbprint, so lookups fold case first. The state
  * that handlers share sits in public members, which toJson and fromJson carry to JSON and back.
+ * For the actions of operate, a key of failures or passesBeforeFailure is either the action alone,
+ * as in "deploy", or the action and one site, as in "deploy@Shop".
  */
 #include "support/iis/iis_model.h"
 
@@ -328,15 +330,19 @@
 
 IisModelAnswer IisModel::operate(const ordered_json& req) {
   const std::string action = str(req, "action");
+  const std::string siteName = str(req, "site");
+  // The key with the site comes first, so its message wins when both failures are due. Passes left
+  // for the site do not hold back a failure set for the action as a whole.
   // With a count of 2, the first two requests go on and bring it to 0, and the third and later
   // ones throw. Without a count the failure applies at once. A pass is used up even if the request
   // is then refused for another reason.
-  if (auto f = failures.find(action); f != failures.end()) {
-    auto pass = passesBeforeFailure.find(action);
+  for (const std::string& key : {action + "@" + siteName, action}) {
+    auto f = failures.find(key);
+    if (f == failures.end()) continue;
+    auto pass = passesBeforeFailure.find(key);
     if (pass == passesBeforeFailure.end() || pass->second <= 0) return thrown(f->second);
     --pass->second;
   }
-  const std::string siteName = str(req, "site");
   std::vector<IisModelSite*> named;
   for (auto& s : sites)
     if (s.name == siteName) named.push_back(&s);
